When the icon tests fail because of their surroundings, the output does not say what went wrong. A symbolic link that cannot be made shows up only as -1 compared with 0, without the system's reason. A staged installation whose resource file or icon folder cannot be read shows up as a wrong icon count or a missing arrow. We want the failure to name the link and the system's reason, the staged path that is unreadable, or the arrow's menu id and icon name. Every existing expectation must remain.

The folder test makes three links by calling `symlink` directly and comparing the result with 0. `symlink` returns -1 for any failure and puts the cause in `errno`, which these assertions never read. The path is built inside the expression, so gtest repeats the source text of the call and not the path in the temporary folder. Whoever reads the log learns that a link was not made, but not where or why.

The staged test has a similar gap at a different level. It gets the resource folder from `QGetResourceDir` and passes it straight to `InitResources`. That function returns true even when `Resources.sqlite` cannot be read, because the program is meant to run on with empty texts. An incomplete installation therefore surfaces later, as a bundle count that is not above 100 or as an arrow without an icon. Both look like faults of the store, although the cause is a missing or unreadable file.

For the links I want one small helper, `MakeLink`, that returns a `testing::AssertionResult`. Appending `strerror(errno)` to each of the three assertions would be shorter, but it repeats the same text three times. It would also read `errno` only after the comparison and the temporary path buffer are finished with, and by then another call may have changed it. The helper keeps the converted path in a local variable, calls `symlink`, and copies `errno` in the first statement after a failure. The folder test uses `ASSERT_TRUE` on its result, so a failed link still stops the test at that line.

Suppose the path for `Hop32.png` already exists when the first link is made. Under the present lines the assertion reports -1 against 0 and prints the expression. With the helper the message reads "cannot link", then the full path ending in `icons/Hop32.png`, then "to Hop16.png: File exists", in the usual wording for `EEXIST`. When the link succeeds, the helper returns `AssertionSuccess` and the test goes on as it does today. The dangling link to `Gone.png` is still fine, since `symlink` does not require its target to exist.

For the staged test I check the two inputs before the store opens: `Resources.sqlite` in the resource folder, and the icon folder given by `QIconFiles::GetFolderPath`. These are `ASSERT` checks, because several later expectations in the test depend on them and would only add misleading failures. Testing the return value of `InitResources` would not help, as it is true in exactly the case I want to catch. Neither check asks for more than the test already needs, because a store with more than 100 icon bundles must have read its rows and found their files. If the installation has the database but no `icons` folder, the present test fails at the count, while the new one stops earlier and prints the folder path.

The arrow checks need a little more than a path. If `M_UP` has no bundle, the present output is only that `res.HasIcon(M_UP)` is false. The menu row may have no icon name, or it may name an icon with no file in the folder, and those need different repairs. I loop over the two ids and fetch the name with `GetMenuIconName`, which leaves an empty text when the row has none. The failure then prints the menu id and the name in quotes, so an empty pair of quotes points at the row and a real name points at the files. I do not assert on the name itself, because it is there only to explain a failure.

I leave `wxMkdir` alone, since wxWidgets logs the system error itself when a directory cannot be created. The paths are wide strings, so I convert them with `utf8_string` before streaming them into gtest messages. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

These messages appear only on failure, so a normal run should pass just as before. It is still worth pointing one link at an existing name by hand, and running once against an incomplete installation, to read the resulting text. I see no need for a permanent test of the helper, because its success path runs three times in the folder test.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -24,6 +26,18 @@
 namespace
 {
 using QResourceIconTest = QResourceIconFixture;
+
+// Makes a symbolic link at `path` that leads to `target`; a failure tells the path and the
+// system's reason.
+testing::AssertionResult MakeLink(const char* target, const wxString& path)
+{
+    const auto name = path.fn_str();
+    if (symlink(target, name.data()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // kept before another call can change it
+    return testing::AssertionFailure() << "cannot link " << path.utf8_string() << " to " << target
+                                       << ": " << std::strerror(error);
+}
 
 TEST_F(QResourceIconTest, TheFilesOfAnIconAreNamedBySize)
 {
@@ -88,9 +102,9 @@
     Paint(wxT("Hop16"), 16, 255, 0);
     const wxString icons = m_dir.File(wxT("icons/"));
     ASSERT_TRUE(wxMkdir(icons + wxT("Hop24.png")));
-    ASSERT_EQ(symlink("Hop16.png", (icons + wxT("Hop32.png")).fn_str()), 0);
-    ASSERT_EQ(symlink("Gone.png", (icons + wxT("Hop48.png")).fn_str()), 0);
-    ASSERT_EQ(symlink("Hop24.png", (icons + wxT("Hop32@2x.png")).fn_str()), 0);
+    ASSERT_TRUE(MakeLink("Hop16.png", icons + wxT("Hop32.png")));
+    ASSERT_TRUE(MakeLink("Gone.png", icons + wxT("Hop48.png")));
+    ASSERT_TRUE(MakeLink("Hop24.png", icons + wxT("Hop32@2x.png")));
     const struct
     {
         int size;
@@ -140,14 +154,27 @@
 {
     wxString dir;
     QGetResourceDir(dir);
+    // InitResources returns true even when it could not read its file, so the staged files are
+    // looked for first: an incomplete installation is then named as such.
+    ASSERT_TRUE(wxFileName::IsFileReadable(dir + wxT("Resources.sqlite")))
+        << "no readable Resources.sqlite in \"" << dir.utf8_string() << "\"";
+    const wxString icons = QIconFiles::GetFolderPath();
+    ASSERT_TRUE(wxFileName::IsDirReadable(icons))
+        << "no readable icon folder \"" << icons.utf8_string() << "\"";
     QResource res;
     const long decoded = QIconFiles::GetDecodedCount();
     res.InitResources(dir);
     // The store knows every icon but has read none of their files.
     EXPECT_GT(res.GetIconBundles().size(), 100u);
     EXPECT_EQ(QIconFiles::GetDecodedCount(), decoded);
-    EXPECT_TRUE(res.HasIcon(M_UP));
-    EXPECT_TRUE(res.HasIcon(M_DOWN));
+    const int arrows[] = {M_UP, M_DOWN};
+    for (int id : arrows)
+    {
+        wxString name;
+        res.GetMenuIconName(id, name);  // for the message: empty when the row names no icon
+        EXPECT_TRUE(res.HasIcon(id))
+            << "menu id " << id << ", icon name \"" << name.utf8_string() << "\"";
+    }
     EXPECT_EQ(res.GetUpArrowId(), M_UP);
 
     // A record's icon index comes from the open store, by its record type's icon id.
